A sound effect whose loading goes wrong partway can leave things in a wrong state. If an exception leaves the constructor, for instance from the path resolver, the effect stays in the count for good. The OpenAL context is then never given back, or, without a device, never tried again. If OpenAL refuses to attach the loaded buffer to the new source, the effect still passes for a loaded one, although the file promises silence when any step fails. A failed load should leave nothing behind, and a refused attachment should give a silent effect whose volume reads 0.

The constructor of `Impl` does two jobs in one body. It counts the effect and possibly opens the device, and then it resolves the file, makes a buffer, makes a source and joins the two. The destructor undoes all of this in one block. That works as long as the constructor finishes, because C++ runs a class's destructor only for an object whose constructor has completed.

The count goes up at the very start, at `++d.effectCount == 1`, and the code that can throw comes after it. Building `name + "." + extension` allocates, and `resolveAudioFile` goes through a resolver that is an arbitrary `std::function`, so an exception from there probably passes straight through. When that happens, `~Impl` does not run and the count is never lowered.

Take an effect "click" with extension "wav" as the first one, a working device, and a resolver that throws. Today the count goes from 0 to 1, the device opens, the exception leaves the constructor, and `soundEffectCount()` stays at 1 with no effect alive. A later good effect takes it to 2 and its destruction takes it back to 1. The test `--d.effectCount == 0` no longer succeeds, so the shared context is never released by the effects.

Without a device the result is worse for the user. The comment in the constructor says that only the step from 0 to 1 tries the device and that a new try comes once all effects are gone. With the count stuck at 1 that step does not come again, so later effects stay silent even if a device has appeared in the meantime.

The second weakness is the attachment. After `alSourcei` with `AL_BUFFER`, the present code calls `alGetError` and throws the answer away, with `hasSource` already true. The comment at the top says that an effect stays without a source when any step of loading fails, and this step breaks that promise. Such an effect has a source with no sound on it: `play` does nothing audible, while `getVolume` reports the source's gain, 1.0 until set, instead of 0.

Both problems come from cleanup that depends on reaching a particular line, so I want ownership to do the work. The count becomes a small type, `EffectCount`, which counts up in its constructor and down in its destructor, and `Impl` holds one as a member. Members that have been constructed are destroyed even when the body of the enclosing constructor throws, which is exactly the case that is missed now.

A cheaper remedy would be to resolve the path before counting. That covers the resolver, but it asks the resolver for a file even when there is no device, and it protects only as long as nobody adds a throwing statement after the count. A try block around the body would also work, but it would repeat the destructor's counting in a second place. The member covers the whole body without either drawback.

Inside `EffectCount` I open the device before raising the count, not after. If opening itself were to throw, the destructor of `EffectCount` would not run, so the count must not have moved yet. In the ordinary case the order makes no difference to what callers read afterwards: the first effect still makes the one attempt, and an effect that finds no device is still counted, so a second or third one does not try again.

The buffer and source go into a second type, `LoadedSound`, whose destructor deletes whichever of the two exists. The constructor fills a local `std::unique_ptr<LoadedSound>` and moves it into the member `sound` only after the attachment has been checked. Each failing step can then simply return, and the half-made sound is deleted at once. The hand-written branch that deletes the buffer after a failed `alGenSources` is no longer needed, and a failed attachment gets the same treatment for free.

With that, a null `sound` means a silent effect, and the separate `hasSource` test in `play`, `stop`, `isPlaying`, `setVolume` and `getVolume` becomes a test of the pointer. For a refused attachment, `getVolume` now returns 0.0f where it returned 1.0 before. For an effect that loads properly, the same OpenAL calls go to the same kind of source. I keep `hasSource` inside `LoadedSound`, because the destructor still has to know whether `alGenSources` succeeded, and I prefer not to rely on the value of a source name for that.

Teardown order needs care in two places. `EffectCount` may close the context, and deleting the buffer and source needs that context, so `count` has to be declared before `sound` and is thereby destroyed after it. I put a comment on the member, because a harmless-looking reordering would break this. `LoadedSound` is only ever created once the device is held and freealut is ready, so its destructor can call `openAl()` safely.

Within `LoadedSound` the present sequence stops the source, detaches the buffer, deletes the buffer and then deletes the source. OpenAL refuses to delete a buffer that is still attached, which is why the detaching is there. Deleting the source first is simpler: OpenAL stops a playing source when it is deleted, and the deleted source no longer holds its buffer. A final `alGetError` then clears the error state, which the present code does not do after its last deletion, and the music shares that context.

Running the "click" example again, the throwing resolver unwinds through the body, `sound` is still null, and `count` is destroyed. The count goes 0, 1, 0 and the context is released. If another effect is alive, the count goes 1, 2, 1 and the context stays open for it. The exception itself still reaches the caller, as it does now; I do not want to turn a programming error in a resolver into a silent effect.

A test should install a resolver that throws, expect the exception from the `SoundEffect` constructor, and then expect `soundEffectCount()` to be 0 and `hasSoundEffectContext()` to be false. Constructing a further effect should raise `soundEffectDeviceOpenAttempts()` by one, which shows that the step from 0 to 1 happens again. The same case with another effect alive should leave the count at 1. A refused attachment is hard to provoke with a real library, so that path probably has to rest on reading the code.

@@ -3,8 +3,12 @@
  * it is constructed. The effects alive are counted: the first takes a hold on the shared OpenAL
  * context and the last one gives it back. When any step of loading fails, the effect stays without
  * a source; playing, stopping and setting its volume then do nothing, and its volume reads 0.
+ * An effect whose loading throws drops out of the count again, and the hold on the context ends
+ * with it when no other effect is alive.
  */
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/AudioFiles.h"
 #include "platform/audio/OpenAlDevice.h"
@@ -45,61 +49,80 @@
     releaseOpenAlContext();
 }
 
+// An effect's place in the count of effects alive. A member of Impl, as a constructor that throws
+// still destroys the members it has made: a load cut short is counted down again.
+struct EffectCount {
+    EffectCount() {
+        EffectDevice& d = effects();
+        // Only the step from 0 to 1 tries the device: after a failure a second and third effect
+        // stay silent too, and a new try comes once all are gone. The effect is counted even when
+        // the opening fails, as the destructor always counts down.
+        if (d.effectCount == 0) openEffectDevice();
+        ++d.effectCount;
+    }
+
+    ~EffectCount() {
+        if (--effects().effectCount == 0) closeEffectDevice();
+    }
+
+    EffectCount(const EffectCount&) = delete;
+    EffectCount& operator=(const EffectCount&) = delete;
+};
+
+// A buffer with a file's samples and the source that plays it. Whichever of the two exists is
+// deleted with the object, so a load that fails halfway needs no clearing up of its own.
+struct LoadedSound {
+    LoadedSound() = default;
+
+    ~LoadedSound() {
+        // OpenAL refuses to delete a buffer still attached to a source, so the source goes first;
+        // deleting it also stops it.
+        if (hasSource) openAl().alDeleteSources(1, &source);
+        if (buffer != AL_NONE) openAl().alDeleteBuffers(1, &buffer);
+        openAl().alGetError();
+    }
+
+    LoadedSound(const LoadedSound&) = delete;
+    LoadedSound& operator=(const LoadedSound&) = delete;
+
+    ALuint buffer = AL_NONE;
+    ALuint source = 0;
+    bool hasSource = false;
+};
+
 } // namespace
 
 class SoundEffect::Impl {
   public:
     Impl(const std::string& name, const std::string& extension) {
         EffectDevice& d = effects();
-        // Counted even when the opening fails, as the destructor always counts down. Only the step
-        // from 0 to 1 tries the device: after a failure a second and third effect stay silent too,
-        // and a new try comes once all are gone.
-        if (++d.effectCount == 1) openEffectDevice();
         if (!d.holding || !d.alutReady) return;
 
         std::string path = resolveAudioFile(name + "." + extension);
         if (path.empty()) return; // not in the bundle: silent
+        std::unique_ptr<LoadedSound> loading(new LoadedSound);
         openAl().alGetError();
-        buffer = openAl().alutCreateBufferFromFile(path.c_str());
+        loading->buffer = openAl().alutCreateBufferFromFile(path.c_str());
         openAl().alutGetError();
         // Empties the error state, so that the check after alGenSources sees that call's error
         // alone.
         openAl().alGetError();
-        if (buffer == AL_NONE) return; // freealut could not read it: silent
-        openAl().alGenSources(1, &source);
-        if (openAl().alGetError() != AL_NO_ERROR) {
-            openAl().alDeleteBuffers(1, &buffer);
-            buffer = AL_NONE;
-            return;
-        }
-        hasSource = true;
-        openAl().alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        openAl().alGetError();
-    }
-
-    ~Impl() {
-        if (hasSource) {
-            openAl().alSourceStop(source);
-            openAl().alGetError();
-            // OpenAL refuses to delete a buffer still attached to a source, so the source lets go
-            // of it first.
-            openAl().alSourcei(source, AL_BUFFER, 0);
-            openAl().alGetError();
-            openAl().alDeleteBuffers(1, &buffer);
-            openAl().alGetError();
-            openAl().alDeleteSources(1, &source);
-        }
-        EffectDevice& d = effects();
-        // Comes last: this may close the context, which the calls above need.
-        if (--d.effectCount == 0) closeEffectDevice();
+        if (loading->buffer == AL_NONE) return; // freealut could not read it: silent
+        openAl().alGenSources(1, &loading->source);
+        if (openAl().alGetError() != AL_NO_ERROR) return;
+        loading->hasSource = true;
+        openAl().alSourcei(loading->source, AL_BUFFER, static_cast<ALint>(loading->buffer));
+        if (openAl().alGetError() != AL_NO_ERROR) return; // a source without its sound: silent
+        sound = std::move(loading);
     }
 
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    ALuint buffer = AL_NONE;
-    ALuint source = 0;
-    bool hasSource = false;
+    // Declared first and so destroyed last: this may close the context, which deleting the sound
+    // needs.
+    EffectCount count;
+    std::unique_ptr<LoadedSound> sound; // null for a silent effect
 };
 
 SoundEffect::SoundEffect(const std::string& name, const std::string& extension)
@@ -107,28 +130,28 @@
 
 void SoundEffect::play() {
     // On a source already playing, this starts the sound again from its beginning.
-    if (impl->hasSource) openAl().alSourcePlay(impl->source);
+    if (impl->sound) openAl().alSourcePlay(impl->sound->source);
 }
 
 void SoundEffect::stop() {
-    if (impl->hasSource) openAl().alSourceStop(impl->source);
+    if (impl->sound) openAl().alSourceStop(impl->sound->source);
 }
 
 bool SoundEffect::isPlaying() const {
-    if (!impl->hasSource) return false;
+    if (!impl->sound) return false;
     ALint state = 0;
-    openAl().alGetSourcei(impl->source, AL_SOURCE_STATE, &state);
+    openAl().alGetSourcei(impl->sound->source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
 void SoundEffect::setVolume(float gain) {
-    if (impl->hasSource) openAl().alSourcef(impl->source, AL_GAIN, gain);
+    if (impl->sound) openAl().alSourcef(impl->sound->source, AL_GAIN, gain);
 }
 
 float SoundEffect::getVolume() const {
-    if (!impl->hasSource) return 0.0f;
+    if (!impl->sound) return 0.0f;
     ALfloat gain = 0.0f;
-    openAl().alGetSourcef(impl->source, AL_GAIN, &gain);
+    openAl().alGetSourcef(impl->sound->source, AL_GAIN, &gain);
     return gain;
 }
 
